A program started through Subprocess inherits the calling thread's blocked signals and any ignored SIGTERM or SIGPIPE. If the caller blocks or ignores SIGTERM, terminate() may do nothing, and pipelines inside the child can misbehave without SIGPIPE. The constructor also ignores errors while it arranges the child's standard streams, so a child could run with the caller's own streams.

The child should start with no signal blocked and with default SIGTERM and SIGPIPE. If any part of its starting state cannot be arranged, construction should throw std::system_error and leave no pipe descriptor open. Existing start error texts should stay the same.

The constructor creates a pipe, fills a posix_spawn_file_actions_t with three actions, builds argv and calls posix_spawnp with nullptr for the attributes argument. That nullptr means the child keeps the signal mask of the calling thread and every signal disposition that is set to ignore. Handlers are reset by exec, but blocked and ignored signals survive it. The child's signal behaviour therefore depends on which thread of which program happens to construct the object.

This matters most for terminate(), which only sends SIGTERM. A program that blocks SIGTERM in order to collect it in one dedicated place is quite ordinary, and so is one that ignores it for a while. The diagnostics exporter calls terminate() first and falls back to kill() when its wait for the drain fails, so an inherited block would turn the polite request into a delay followed by SIGKILL. I have not checked whether the application blocks SIGTERM today, but this class should not depend on the answer.

Take a caller whose thread has SIGTERM blocked and which starts sleep with the argument 30. Under the present lines, sleep inherits the mask, so the SIGTERM from terminate() stays pending, sleep runs its full 30 seconds, and wait() reports exit status 0. With an empty mask and the default disposition, the same SIGTERM ends sleep at once, and wait() reports -15, which is the documented "minus the signal" result.

SIGPIPE belongs to the same fix. Programs that use sockets or pipes often ignore it, and a shell started with SIGPIPE ignored cannot restore it for its own pipelines. A writer whose reader has gone then gets EPIPE instead of being ended, and a tool that does not check its writes may keep running. I limit the reset to SIGTERM and SIGPIPE and do not put every signal back to default. If someone starts the program with SIGHUP ignored so that it survives a closed terminal, its children should probably keep that protection. The mask is different: a blocked signal is a private arrangement of the calling thread, so the child gets an empty one.

The spawn attributes are the right tool for this. The alternative would be to change the mask and dispositions in the parent around posix_spawnp and restore them afterwards. However, dispositions are shared by the whole process, so another thread could receive a SIGTERM or SIGPIPE in that window and the program could die. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply only in the child, before the new program starts, and the parent's state is never touched.

The second half of the starting state has a weakness too. The results of posix_spawn_file_actions_init, the two addopen calls and adddup2 are all dropped. These functions return an error number such as ENOMEM, and an action that was not recorded is simply absent when the child starts. Suppose that adddup2 returns ENOMEM and the rest succeeds. At present posix_spawnp still runs, the child writes to the caller's own standard output, and readOutputToEnd() returns an empty string as if the tool had printed nothing. Afterwards the constructor throws std::system_error carrying ENOMEM and the text "child stdout", and no child is started.

Attribute setup brings more calls that can fail, so checking them while still ignoring the file actions would be inconsistent. Throwing from the middle of the constructor has a cost, though: the destructor of Subprocess does not run for an object whose constructor throws, and the present cleanup sits only after posix_spawnp. Even now, a std::bad_alloc while argv grows would leave both pipe descriptors open and the file actions undestroyed. I therefore give each resource a small owner in an unnamed namespace. PipeEnd closes its descriptor, while FileActions and SpawnAttributes pair init with destroy. They are local to the constructor, so the class declaration does not change.

The order of setup inside SpawnAttributes needs care. If its constructor also configured the signals and one of those calls failed, its own destructor would not run and the attributes would not be destroyed. For that reason the constructor only calls posix_spawnattr_init, and resetSignals does the configuration on an object that is already complete. On success, output_ takes the read end through std::exchange, which leaves -1 in readEnd so that the descriptor is not closed. The parent's write end closes when the constructor returns, before any caller can start reading, so end of file still arrives once the child's side closes.

For callers, a missing program still throws the error returned by posix_spawnp with "cannot start " and the program name, and a failing pipe2 still reports "pipe". The noticeable differences are the child's clean mask, its default SIGTERM and SIGPIPE, and an exception where a failed setup step used to pass silently. The assignment of -1 to pid_ on failure can go, because the object never comes into existence.

A test should block SIGTERM in the calling thread with pthread_sigmask, start a long sleep, call terminate() and expect wait() to return -15, then restore the mask. A second case should do the same with SIGTERM set to SIG_IGN, since the mask and the disposition are reset by separate flags. For SIGPIPE, a shell child that sends itself that signal while the parent ignores it should end with -13. For cleanup, starting a nonexistent program repeatedly and comparing the number of open descriptors before and after would pin down that both pipe ends are closed.

@@ -1,6 +1,8 @@
 /*
  * Starts a child program with standard input and error on /dev/null and standard output feeding a
- * pipe, then lets the caller read, signal and reap it. The constructor hands the pipe's read end
+ * pipe, then lets the caller read, signal and reap it. The child starts with no signal blocked and
+ * with the default SIGTERM and SIGPIPE, whatever the calling program has set for itself; if any
+ * part of that cannot be arranged, no child starts. The constructor hands the pipe's read end
  * to output_ and the child's id to pid_. The first wait records the status and sets reaped_. After
  * that, terminate, kill and the destructor leave the pid alone, so a reused id is never signalled.
  */
@@ -14,34 +16,81 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace zevro::platform {
+
+namespace {
+
+// The posix_spawn functions return the error number instead of setting errno.
+void checkSpawn(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes one end of the pipe on every way out of the constructor; -1 means nothing to close.
+struct PipeEnd {
+    explicit PipeEnd(int descriptor) : fd(descriptor) {}
+    ~PipeEnd() { if (fd >= 0) ::close(fd); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int fd;
+};
+
+struct FileActions {
+    FileActions() { checkSpawn(::posix_spawn_file_actions_init(&value), "spawn file actions"); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { checkSpawn(::posix_spawnattr_init(&value), "spawn attributes"); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t value;
+};
+
+// Blocked and ignored signals survive exec. The child gets an empty mask and the default SIGTERM
+// and SIGPIPE; other ignored signals, such as SIGHUP under nohup, stay ignored.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    checkSpawn(::posix_spawnattr_setsigmask(&attributes, &blocked), "child signal mask");
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    checkSpawn(::posix_spawnattr_setsigdefault(&attributes, &defaults), "child signal defaults");
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    checkSpawn(::posix_spawnattr_setflags(&attributes, flags), "child signal flags");
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeFDs[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action gives the child's stdout a
     // fresh descriptor without that flag.
     if (::pipe2(pipeFDs, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFDs[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    PipeEnd readEnd(pipeFDs[0]);
+    const PipeEnd writeEnd(pipeFDs[1]);
+    FileActions actions;
+    checkSpawn(::posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "child stdin");
+    checkSpawn(::posix_spawn_file_actions_adddup2(&actions.value, writeEnd.fd, STDOUT_FILENO), "child stdout");
+    checkSpawn(::posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0), "child stderr");
+    SpawnAttributes attributes;
+    resetSignals(attributes.value);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int result = ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFDs[1]);
-    if (result != 0) {
-        ::close(pipeFDs[0]);
-        pid_ = -1;
-        throw std::system_error(result, std::generic_category(), "cannot start " + program);
-    }
-    output_ = pipeFDs[0];
+    checkSpawn(::posix_spawnp(&pid_, program.c_str(), &actions.value, &attributes.value, argv.data(), environ),
+               "cannot start " + program);
+    output_ = std::exchange(readEnd.fd, -1);
 }
 
 Subprocess::~Subprocess() {
@@ -69,6 +118,8 @@
 }
 
 void Subprocess::terminate() {
+    // The child starts with SIGTERM unblocked and at its default, so this ends it unless the
+    // program itself arranges otherwise.
     if (pid_ > 0 && !reaped_) ::kill(pid_, SIGTERM);
 }
 
